The console tests in SimChipConsoleTest depend on state that outlives a single test. The two tests that stop a run restore the abort handler and abort flag only on their last lines, so a test that ends early hands a raised stop to whatever runs next in the same process. The console's test folder is also shared, so the "anova" checks can be satisfied by files from an earlier pass, and a leftover temporary can be blamed on the wrong test. Each of these tests should judge only its own run and leave no abort state behind, with no existing check weakened.

Two kinds of state here live longer than a test. One is the abort state: the handler that SetAbortHandler installs and the flag that RequestAbort or RequestFinalAbort raises. The other is the folder that DevConsole_TestFolder names, which is made once per program run. The main window is made afresh for each test, but neither of these is, so the tests have to look after them, and at present they do so only partly.

The abort state is restored by the last statements of two test bodies. The closing test ends with SetAbortHandler(nullptr) and ResetAbortForTest(), and the "sltest" test ends with ResetAbortForTest(). Both run only when the body reaches its end. No ASSERT precedes them in the lines I am changing, but both bodies walk the folder with std::filesystem::directory_iterator, and that constructor throws when the folder cannot be opened. googletest catches the exception by default, reports the failure and goes on to the next test, and the restoring calls have been skipped.

The consequence is worst after "sltest". Its posted callback calls RequestFinalAbort(), which acts as a close or a signal does. Once such a stop is final, no box is shown and each one takes its stopping answer. A later test in the same process that queues an answer for a box would then fail for a reason that has nothing to do with it. One real failure becomes several, and the later ones point at innocent code.

The folder has the opposite problem, because it can hide a failure. ConsoleAnovaAndSam expects the "_ANOVA_In" and "_ANOVA_Out" files to exist and loads files.Output, but it never removes them first. Take a run of that test alone with --gtest_repeat=2. The first pass writes the three files. If "anova" wrote nothing in the second pass, both FileExists checks would still be true and the output would still have the 13 lines that the first pass left. The existence and content checks would pass on old data.

With the new lines, the second pass starts with ClearConsoleFolder(), and an ASSERT_FALSE for each file confirms that it is gone. If "anova" then wrote nothing, FileExists would return false for all three names and the test would fail where it should. When "anova" does its work, the files are written again and the checks see the same contents as before. A first pass in a new process already starts without these files, so removing them asks nothing new of the command.

The temporaries give a smaller version of the same trouble. Both stop tests expect the folder to hold no temporary, but neither removes those that were there before. If a faulty closing test left one behind, the "sltest" test would find it and fail too, although its own run was clean. Clearing first means that a temporary found afterwards comes from the run under test. The closing test already deletes the three "anova" files for this reason, so I extend that habit instead of inventing a new one.

For the abort state I override TearDown in the fixture. googletest calls it after a fatal failure and after an exception that it has caught, which is exactly where the calls at the end of a body fall short. A guard object in each of the two tests would also work, but a third test that raises the flag would have to remember it. The override runs before MainFormTest::TearDown(), so the flag is lowered while the main window still exists, which is the order the two tests have now. For the tests that never touch the abort state it should make no difference, since a null handler and a lowered flag are what the closing test already leaves to its successors.

I do not clear the folder in a SetUp override. That would create the console's folder for the SimChip page tests too, and they probably have no use for it. The three tests that inspect the folder call ClearConsoleFolder() themselves. It removes only the "anova" files and the names that IsTemporaryFileName recognises. Emptying the whole folder would also take the test table, and whether the commands always write that again is something I would have to check first. The "sltest" test writes its own sltest.txt before the run, so that file needs no clearing.

AnovaFiles() gives the three names in one place, because the closing test spells them out twice and the "anova" test needs them as well. Temporaries() collects the paths into a vector before anything is deleted, so the folder does not change under the iterator. Comparing that vector with an empty one keeps the present check, and googletest prints the offending paths when it fails.

The existing tests are the right place to pin this down. The "anova" test should show that the files are absent before the command and present after it. The two stop tests keep their checks on the written files, the temporaries and the memo text. Running the suite repeated and shuffled in one process is worth doing, since that is where state carried between tests shows itself.

@@ -27,7 +27,35 @@
 
 class SimChipConsoleTest : public lwtest::MainFormTest {
 protected:
+    // The abort handler and the abort flag belong to the whole program: they
+    // are put back here, so that a test that ends early leaves neither of
+    // them to the next one.
+    void TearDown() override {
+        SetAbortHandler(nullptr);
+        ResetAbortForTest();
+        MainFormTest::TearDown();
+    }
+
     TSimChipPage& Page() { return *form_->SimChipPage; }
+
+    // What "anova" writes into the console's folder, which the tests of one
+    // program run share.
+    static std::vector<std::string> AnovaFiles() {
+        const tDevConsoleFiles files = DevConsole_Files(DevConsole_TestFolder());
+        return {files.Output, files.Table + "_ANOVA_In", files.Table + "_ANOVA_Out"};
+    }
+    // The temporaries that lie in the console's folder now.
+    static std::vector<std::string> Temporaries() {
+        std::vector<std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(DevConsole_TestFolder()))
+            if (IsTemporaryFileName(e.path().filename().string())) found.push_back(e.path().string());
+        return found;
+    }
+    // Removes both, so that a test finds only what its own run left.
+    static void ClearConsoleFolder() {
+        for (const std::string& f : AnovaFiles()) DeleteFile(f);
+        for (const std::string& f : Temporaries()) DeleteFile(f);
+    }
 };
 
 // Showing the page resets the set-up each time; "Go !" reports its box.
@@ -149,6 +177,9 @@
 // "anova" and "sam" analyse the console's test table in the console's own
 // folder; the F ratios, p-values and t statistics match R's.
 TEST_F(SimChipConsoleTest, ConsoleAnovaAndSam) {
+    // An earlier run's files would pass for this one's.
+    ClearConsoleFolder();
+    for (const std::string& f : AnovaFiles()) ASSERT_FALSE(FileExists(f)) << f;
     TMemo& m = form_->Memo1;
     m.Clear();
     m.Lines.Add("Log");
@@ -157,8 +188,7 @@
     const std::string folder = DevConsole_TestFolder();
     const tDevConsoleFiles files = DevConsole_Files(folder);
     EXPECT_EQ(files.Output.rfind(folder + "/", 0), 0u);
-    EXPECT_TRUE(FileExists(files.Table + "_ANOVA_In"));
-    EXPECT_TRUE(FileExists(files.Table + "_ANOVA_Out"));
+    for (const std::string& f : AnovaFiles()) EXPECT_TRUE(FileExists(f)) << f;
     TStringList out;
     ASSERT_TRUE(out.LoadFromFile(files.Output));
     ASSERT_EQ(out.Count(), 13);
@@ -205,9 +235,7 @@
 // written, no temporary is left, and the window closes once the run has
 // ended.
 TEST_F(SimChipConsoleTest, AClosingDuringTheConsolesAnovaStopsItAndClosesOnceItHasEnded) {
-    const std::string folder = DevConsole_TestFolder();
-    const tDevConsoleFiles files = DevConsole_Files(folder);
-    for (const std::string& f : {files.Output, files.Table + "_ANOVA_In", files.Table + "_ANOVA_Out"}) DeleteFile(f);
+    ClearConsoleFolder();
     SetAbortHandler([] { RequestAbort(); });  // as the program's start sets it
     form_->Show();
     bool closed = false;
@@ -232,15 +260,11 @@
     EXPECT_FALSE(closed);
     EXPECT_TRUE(form_->Visible());
     EXPECT_NE(m.Lines.Text().find("ANOVA aborted."), std::string::npos) << m.Lines.Text();
-    for (const std::string& f : {files.Output, files.Table + "_ANOVA_In", files.Table + "_ANOVA_Out"})
-        EXPECT_FALSE(FileExists(f)) << f;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        EXPECT_FALSE(IsTemporaryFileName(e.path().filename().string())) << e.path();
+    for (const std::string& f : AnovaFiles()) EXPECT_FALSE(FileExists(f)) << f;
+    EXPECT_EQ(Temporaries(), std::vector<std::string>());
     ProcessMessages();
     EXPECT_TRUE(closed);
     EXPECT_FALSE(form_->Visible());
-    SetAbortHandler(nullptr);
-    ResetAbortForTest();
 }
 
 // "sltest" is a run that polls while it makes its million lines and while
@@ -249,6 +273,7 @@
 TEST_F(SimChipConsoleTest, AStopDuringTheConsolesSltestWritesNothing) {
     const std::string folder = DevConsole_TestFolder();
     const std::string file = folder + "/sltest.txt";
+    ClearConsoleFolder();  // no temporary of another test's run
     WriteText(file, "the earlier list\r\n");
     TMemo& m = form_->Memo1;
     m.Clear();
@@ -257,10 +282,8 @@
     PostCallback([] { RequestFinalAbort(); });  // as a close or a signal does
     m.KeyDown(13);
     EXPECT_EQ(ReadText(file), "the earlier list\r\n");
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        EXPECT_FALSE(IsTemporaryFileName(e.path().filename().string())) << e.path();
+    EXPECT_EQ(Temporaries(), std::vector<std::string>());
     EXPECT_NE(m.Lines.Text().find("Console sltest stopped."), std::string::npos) << m.Lines.Text();
-    ResetAbortForTest();
 }
 
 }  // namespace
